The header for small text files declares a `FileKind` argument on `ReadSmallFile` and `WriteFileAtomically`, but the definitions do not take it, so the program's own state cannot be handled differently from a document the user names. Please support it. For `kPrivateState`, the folder holding the file and the file itself must not be opened through a symbolic link, a link in the file's place is replaced when writing, and the new file gets mode 0600. `kUserFile`, the default, must keep today's behaviour, messages and permissions.

`ReadSmallFile` currently takes a path, a limit and an output string, and `WriteFileAtomically` takes a path and the text. The header declares both with one more parameter, `FileKind kind`, which defaults to `kUserFile`. In C++ that makes the present definitions separate overloads rather than definitions of the declared functions, so a call made through the header has no matching body to link against. The first job is therefore to give both definitions the declared signature, without repeating the default argument.

The second job is to make the value mean something. The present lines know one policy, the one for documents. A read opens the path with `open` and no `O_NOFOLLOW`, so it follows links. A write uses `lstat`, refuses a link with 拒绝写入符号链接 and creates its temporary file with mode 0666 less the umask. The header keeps that policy for `kUserFile` and describes another for `kPrivateState`: neither the folder nor the file is reached through a link, a link in the file's place is replaced, and new files are 0600.

For the folder, adding `O_NOFOLLOW` to the existing `open` is not enough, because that flag concerns only the last component of a path. With `state/settings` it covers `settings` but not `state`. I could check the folder with `lstat` first, but every later call would resolve the path again and might reach a different folder. Instead I open the folder once with `O_DIRECTORY | O_NOFOLLOW` and name the file relative to that descriptor. The check and the work then concern the same folder. Links further up the path are still followed, since the header speaks only of the folder and the file.

In the read, private state opens the folder through a small helper and then calls `openat` with the bare file name and `O_NOFOLLOW`. A user file keeps its plain `open` with the same four flags as before. Both branches produce the same kind of descriptor, so the `fstat` that follows needs no change. If the folder cannot be opened, the function returns the existing 无法打开 message with the full path and the system's reason, which needs no new text to translate.

The write makes several calls on names, and duplicating each of them per kind would be hard to follow. I use the `at` family throughout and choose two values once: `at`, the base descriptor, and `target`, the name to use with it. For private state they are the folder's descriptor and the bare file name. For a user file they are `AT_FDCWD` and the full path, and with that base `fstatat`, `openat`, `unlinkat` and `renameat` resolve a name exactly as the plain calls do. I do not open the folder up front for user files, because a folder that allows writing but not listing would then start to fail, while today only the final flush is skipped.

Take `state/settings` as a link to another regular file, with a umask of 022. Under the present lines a write stops at the `S_ISLNK` test and returns 拒绝写入符号链接: state/settings. Under the new lines the default kind returns the same text. With `kPrivateState` the link passes both type tests, a temporary file is created in `state`, and `renameat` puts it in place of the link. The link's old target is untouched, and `state/settings` becomes a regular file.

Permissions differ in the same example. A new user file gets 0666 less 022, which is 0644, as now. A private one is requested as 0600, and a umask of 022 takes nothing from that. Since each write creates a fresh file and renames it, replacing an older private file that had wider permissions also leaves it at 0600. Reading the link with `kPrivateState` fails in `openat` and gives the 无法打开 message, where the present read would follow it.

A link is the only extra thing accepted in the target's place. A directory or a FIFO there is still refused with 不是普通文件 for both kinds, so the second test excludes links explicitly instead of being skipped for private state. A bare file name has an empty parent path, and private state needs the same "." fallback that the write already has, so I move that rule into a helper used by both.

The closing flush of the directory can reuse the folder's descriptor for private state. Passing `folder.release()` to `dir_fd` hands over ownership, so it is closed once, and nothing uses `at` after that point. User files go on opening the directory by path.

Tests should pin down both kinds on the same layouts: a link in the file's place, a link in the folder's place, a plain file and a bare name. For private state they should check that writing through a linked folder fails, that a linked file is replaced with its old target unchanged, and that the mode is 0600 under a umask of 022. For the default kind they should check that reading through a link works and that writing to one is refused.

@@ -26,6 +26,20 @@
 // Call it straight after the failed call, before another one can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// The folder that holds `path`. A bare file name has an empty parent path, which open could not
+// use.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Opens the folder of a private state file, failing if the folder itself is a link. The file is
+// then named relative to this descriptor, so every later step works in the very same folder.
+int OpenPrivateFolder(const std::filesystem::path& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // write may take only part of the text: if 4096 of 10000 bytes went out, the next turn sends the
 // 5904 left.
 bool WriteAll(int fd, const std::string& text) {
@@ -45,10 +59,17 @@
 
 // Type and size are taken from the open descriptor, not the path, so they describe the very file
 // being read. The caller's text is changed only on success.
-Status ReadSmallFile(const std::filesystem::path& path, std::size_t max_bytes, std::string* text) {
+Status ReadSmallFile(const std::filesystem::path& path, std::size_t max_bytes, std::string* text,
+                     FileKind kind) {
   const std::string name = path.string();
+  const bool is_private = kind == FileKind::kPrivateState;
+  UniqueFd folder(is_private ? OpenPrivateFolder(path) : -1);
+  if (is_private && folder.get() < 0)
+    return Status::Fail(Format(Tr("无法打开 %s: %s"), {name, Reason()}));
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(is_private ? openat(folder.get(), path.filename().c_str(), flags | O_NOFOLLOW)
+                         : open(name.c_str(), flags));
   if (fd.get() < 0) return Status::Fail(Format(Tr("无法打开 %s: %s"), {name, Reason()}));
   struct stat st {};
   if (fstat(fd.get(), &st) != 0)
@@ -75,31 +96,44 @@
   return Status::Ok();
 }
 
-Status WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
+Status WriteFileAtomically(const std::filesystem::path& path, const std::string& text,
+                           FileKind kind) {
   const std::string name = path.string();
+  const bool is_private = kind == FileKind::kPrivateState;
+  UniqueFd folder(is_private ? OpenPrivateFolder(path) : -1);
+  if (is_private && folder.get() < 0)
+    return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, Reason()}));
+  // Private state is named relative to its folder's descriptor. A user file keeps its path as
+  // given, which AT_FDCWD resolves just as the plain calls would.
+  const int at = is_private ? folder.get() : AT_FDCWD;
+  const std::string target = is_private ? path.filename().string() : name;
   struct stat st {};
-  // lstat looks at a link itself rather than its target. ENOENT is fine, since it means a new
-  // file.
-  if (lstat(name.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return Status::Fail(Format(Tr("拒绝写入符号链接: %s"), {name}));
-    if (!S_ISREG(st.st_mode)) return Status::Fail(Format(Tr("不是普通文件: %s"), {name}));
+  // AT_SYMLINK_NOFOLLOW looks at a link itself rather than its target. ENOENT is fine, since it
+  // means a new file. A link in the place of private state is replaced by the rename below.
+  if (fstatat(at, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && !is_private)
+      return Status::Fail(Format(Tr("拒绝写入符号链接: %s"), {name}));
+    if (!is_link && !S_ISREG(st.st_mode))
+      return Status::Fail(Format(Tr("不是普通文件: %s"), {name}));
   } else if (errno != ENOENT) {
     return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, Reason()}));
   }
 
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has an empty parent path, which open could not use.
-  if (dir.empty()) dir = ".";
-  // A fresh name with O_EXCL, created 0666 less the umask like any document
-  // (mkstemp would make it 0600, and changing the umask is not thread-safe).
+  const std::filesystem::path dir = FolderOf(path);
+  // A fresh name with O_EXCL. A user file is created 0666 less the umask like any document
+  // (mkstemp would make it 0600, and changing the umask is not thread-safe); private state is
+  // created 0600.
   std::random_device random;
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temp = (dir / ("." + path.filename().string() + suffix)).string();
-    raw_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string leaf = "." + path.filename().string() + suffix;
+    temp = is_private ? leaf : (dir / leaf).string();
+    raw_fd = openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    is_private ? 0600 : 0666);
     // Only a name already taken is worth another random suffix; other errors end the loop.
     if (raw_fd < 0 && errno != EEXIST) break;
   }
@@ -107,9 +141,9 @@
   if (fd.get() < 0) return Status::Fail(Format(Tr("无法写入 %s: %s"), {name, Reason()}));
 
   auto fail = [&](const char* what) {
-    // Copied first because unlink may change errno.
+    // Copied first because unlinkat may change errno.
     const std::string reason = Reason();
-    unlink(temp.c_str());
+    unlinkat(at, temp.c_str(), 0);
     return Status::Fail(Format(Tr(what), {name, reason}));
   };
   // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -118,12 +152,13 @@
   // release stops UniqueFd from closing the descriptor a second time; close itself can still
   // report a write error.
   if (close(fd.release()) != 0) return fail(N_("无法写入 %s: %s"));
-  // rename replaces the name itself; it never writes through a link that
-  // appeared since the check above.
-  if (rename(temp.c_str(), name.c_str()) != 0) return fail(N_("无法保存 %s: %s"));
+  // renameat replaces the name itself; it never writes through a link, whether it was found by
+  // the check above or appeared since.
+  if (renameat(at, temp.c_str(), at, target.c_str()) != 0) return fail(N_("无法保存 %s: %s"));
   // Flushing the directory makes the rename itself durable. Failure is ignored because the new
   // file is already in place.
-  UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir_fd(is_private ? folder.release()
+                             : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) fsync(dir_fd.get());
   return Status::Ok();
 }
